The tests of the abbreviation lists leave much of the layout open. The column fill is checked with one sheet width, where ten teachers make four rows. Choosing a single kind other than teachers is not checked, and with all kinds chosen the sample abbreviations are counted but not tied to their titles. For a list that runs over several pages, only the number of printed texts is compared.

Please cover narrower and wider sheets, each kind chosen alone, elements standing under their own title, and the order of a one-column list across pages. A misplaced or reordered list should then fail a test.

The column check in TenTeachersInThreeColumnPairsRunDownFourRows is good, but it is tied to a single shape. The loop computes the position of teacher i from i / 4 and i % 4, and the 4 is written into the expectations. A print that always made four rows would pass it. I want the same check to run for other row counts, so the row count has to become a parameter.

The loop therefore becomes a fixture method, PruefeLehrerRaster, which takes the recorded page and the number of rows. It expects x = 79 + (i / zeilen) * 130 and y = 159 + (i % zeilen) * 20, which for zeilen = 4 is exactly what the loop expects today. All its checks stay: the abbreviation occurs once, its place is right, the name occurs once, and the name stands 40 pixels to the right. I add one more, that the name is on the same line as its abbreviation, because at present only the x coordinate of the name is compared.

For the sheet widths I choose 300, 640 and 2000 pixels. With a margin of 79 and a pair width of 130, (300 - 79) / 130 is 1, (640 - 79) / 130 is 4 and (2000 - 79) / 130 is 14. Ten teachers then need 10, 3 and 1 rows. In the middle case the tenth teacher, i = 9, goes to column 3 and row 0, so x is 469 and y is 159. On the widest sheet the same teacher stands at x = 1249, still in the first row, because there are more column pairs than teachers.

I leave out a sheet with exactly two pairs. Ten teachers divide evenly there, and the expectation would rest on how the print rounds an even division, which the checks I start from do not settle. Of the widths I use, only the one-pair sheet divides evenly, and one column places teacher i in row i anyway.

The table for Spalten has an exact fit at 520 + 79, which gives 4, but nothing directly below a step. A sheet of 598 pixels leaves 519 for the columns, and 519 / 130 is 3. At the first step, 338 pixels give 259 / 130 = 1 and 339 pixels give 260 / 130 = 2. These three rows catch a count that rounds up or is off by one pixel. I put them in the table of the static function because the boundary belongs to that arithmetic, and the printed cases can then keep some slack.

The next gap concerns the kinds. SetUp turns the teacher list on and the other five off, and NoKindTickedGivesOnePageWithTheHeaderOnly turns that one off too. What I miss is a page with only classes, or only rooms. If two option flags were swapped in the print, a page with every kind chosen would look the same, since all the flags are true at once. Only printing the kinds one at a time separates them.

For that I add a small method, NurArt, which ticks the kind with a given number and clears the rest. It goes through the six flags in the order kle, kkl, kko, kfa, kra, kuv, the same order in which TKuerzelDruck::Titel numbers the kinds. SetUp can use it with 0, which sets kle to true and the other five to false, exactly as its two assignments do now. This keeps the mapping from number to flag in one place.

The new test prints each kind alone and looks for all six titles and one sample abbreviation of each kind. With art = 1, "5a" and the class title must be found once, while "MUE" and the teacher title must not be found at all. The samples are the six that the test with every kind chosen already finds exactly once on a full page, so none of them doubles as a printed name. I also expect the title at y = 139. That is where the teacher title stands as the first list, and a kind that is off should not use up a line.

EveryKindTickedPrintsItsTitleInOrderAndItsElements needs a sharper look as well. It checks that the titles descend, and afterwards, in a separate loop, that each sample occurs once somewhere on the page. If the rooms were printed under the subject title and the subjects under the room title, both loops would still pass. I join the two loops: after each title I look up the sample of the same kind, require it to be lower than that title, and carry its y on, so the next title has to be lower still.

Since two tests now use the samples, they move into one array, kBeispiele, indexed by kind. The check that each sample occurs exactly once stays in the joined loop. It becomes an ASSERT_EQ there, because the following line reads element[0].

The last gap is the page break. The existing long list ends with EXPECT_EQ(gezaehlt, 203), which compares a total. If one teacher were printed twice and another left out at the break, the total would still be 203. The order is not part of that check either. I add a separate test and leave the existing one alone, because checking the order requires a list that certainly has one column.

To get that, I give each teacher a name of 14 characters, which is 140 pixels. With the 40 pixels in front of the name, a pair takes at least 180 of the 221 pixels right of the margin, so a second column cannot fit. The added abbreviations run from "L10" to "L59" and keep three characters, like those the 40-pixel offset is already checked with. Together with the school's own three teachers, the list has 53 entries on a sheet 600 pixels high.

The walk through the pages follows the teachers in the order of Lehrer(). While a teacher is found on the current page, it must stand lower than the one before. If it is missing there, it must be on the very next page, below the header line at 99. Its name must be on the same page and line, 40 pixels to the right. At the end the current page must be the last one, so an empty page after the list is caught too. I do not state where the first row of a later page lies, because that depends on whether the title is repeated, and this test has no need to fix it.

In all of these checks I rely only on the recorded texts and on the fixed measurer, which gives 10 pixels per character and 20 per line. The expectations can be worked out by hand, and the print code itself needs no change. The comment at the top of the file gets a sentence on the two new fixture methods, so a reader knows where the row arithmetic and the choice of kinds are.

@@ -2,7 +2,8 @@
  * Checks the abbreviation lists recorded by TKuerzelDruck with the fixed-advance measurer. SetUp
  * builds the small school and switches on the teacher list only; tests turn the other kinds on as
  * they need them. ZehnLehrer gives the school ten teachers with seven-character names. The static
- * Spalten is checked directly against the column-pair count the print uses.
+ * Spalten is checked directly against the column-pair count the print uses. NurArt ticks one kind
+ * alone; PruefeLehrerRaster checks the place of every teacher for a given number of rows.
  */
 #include "druck/kuerzeldruck.h"
 
@@ -13,13 +14,20 @@
 
 namespace kolvar {
 namespace {
+
+// One abbreviation of the small school for each kind 0 to 5.
+constexpr const char* kBeispiele[] = {"MUE", "5a", "SPO", "De", "R101", "UV5"};
 
 class KuerzelDruck : public ::testing::Test {
  protected:
   void SetUp() override {
     s = BaueKleineSchule();
-    o.kle = true;
-    o.kkl = o.kko = o.kfa = o.kra = o.kuv = false;
+    NurArt(0);
+  }
+  // Ticks the kind 0..5 and no other.
+  void NurArt(int art) {
+    bool* const arten[] = {&o.kle, &o.kkl, &o.kko, &o.kfa, &o.kra, &o.kuv};
+    for (int i = 0; i < 6; ++i) *arten[i] = i == art;
   }
   // Ten teachers "MUE", "SCH", "BER", "L04" .. "L10", each named with seven characters.
   void ZehnLehrer() {
@@ -39,6 +47,24 @@
     return p;
   }
 
+  // Columns fill top to bottom: teacher i goes to column i / zeilen and row i % zeilen. For
+  // example, i = 9 with 4 rows gives x = 79 + 2 * 130 = 339 and y = 159 + 20 = 179.
+  void PruefeLehrerRaster(const TDruckSeite& seite, int zeilen) {
+    int i = 0;
+    for (const TLehrer* l : s->schule->Lehrer()) {
+      const auto t = Finde(seite, l->Kuerzel());
+      ASSERT_EQ(t.size(), 1u) << l->Kuerzel() << ", rows " << zeilen;
+      EXPECT_EQ(t[0].x, 79 + (i / zeilen) * 130) << l->Kuerzel() << ", rows " << zeilen;
+      EXPECT_EQ(t[0].y, 79 + 4 * 20 + (i % zeilen) * 20) << l->Kuerzel() << ", rows " << zeilen;
+      const auto name = Finde(seite, l->Name());
+      ASSERT_EQ(name.size(), 1u);
+      // The name stands 40 pixels right of its abbreviation, on the same line.
+      EXPECT_EQ(name[0].x, t[0].x + 40);
+      EXPECT_EQ(name[0].y, t[0].y);
+      ++i;
+    }
+  }
+
   std::unique_ptr<TKleineSchule> s;
   TZeichenMesser messer;
   TKuerzelDruckOptionen o;
@@ -51,7 +77,9 @@
   // (500 - 79) / 130 = 3 and (599 - 79) / 130 = 4. A 100-pixel sheet, a margin beyond the sheet
   // and a pair width of 0 all still give 1.
   for (const Fall& f : std::vector<Fall>{
-           {500, 79, 130, 3}, {520 + 79, 79, 130, 4}, {100, 79, 130, 1}, {100, 472, 130, 1}, {2000, 0, 0, 1}})
+           {500, 79, 130, 3}, {520 + 79, 79, 130, 4}, {100, 79, 130, 1}, {100, 472, 130, 1}, {2000, 0, 0, 1},
+           // One pixel short of a further pair, and the first width that takes a second one.
+           {598, 79, 130, 3}, {338, 79, 130, 1}, {339, 79, 130, 2}})
     EXPECT_EQ(TKuerzelDruck::Spalten(f.blatt, f.links, f.paar), f.spalten) << f.blatt << " " << f.links;
 }
 
@@ -64,20 +92,7 @@
   const TDruckSeite& seite = *p->PageMetafile(1);
   ASSERT_EQ(Finde(seite, "Lehrerkürzel").size(), 1u);
   EXPECT_EQ(Finde(seite, "Lehrerkürzel")[0].y, 79 + 3 * 20);
-  int i = 0;
-  for (const TLehrer* l : s->schule->Lehrer()) {
-    const auto t = Finde(seite, l->Kuerzel());
-    ASSERT_EQ(t.size(), 1u) << l->Kuerzel();
-    // Columns fill top to bottom: teacher i goes to column i / 4 and row i % 4. For example, i = 9
-    // gives x = 79 + 2 * 130 = 339 and y = 159 + 20 = 179.
-    EXPECT_EQ(t[0].x, 79 + (i / 4) * 130) << l->Kuerzel();
-    EXPECT_EQ(t[0].y, 79 + 4 * 20 + (i % 4) * 20) << l->Kuerzel();
-    const auto name = Finde(seite, l->Name());
-    ASSERT_EQ(name.size(), 1u);
-    // The name stands 40 pixels right of its abbreviation.
-    EXPECT_EQ(name[0].x, t[0].x + 40);
-    ++i;
-  }
+  PruefeLehrerRaster(seite, 4);
 }
 
 TEST_F(KuerzelDruck, ANameWiderThanTheSheetGivesOneColumn) {
@@ -93,6 +108,19 @@
   EXPECT_EQ(l10[0].y, 79 + 4 * 20 + 9 * 20);
 }
 
+TEST_F(KuerzelDruck, TheSheetWidthDecidesHowManyRowsTenTeachersTake) {
+  ZehnLehrer();
+  struct Fall {
+    int blatt, zeilen;
+  };
+  // 1 pair, 4 pairs with L10 alone in the last, and 14 pairs, more than there are teachers.
+  for (const Fall& f : std::vector<Fall>{{300, 10}, {640, 3}, {2000, 1}}) {
+    TDruckGeraet geraet = KleinesGeraet();
+    geraet.Blatt.x = geraet.Seite.x = f.blatt;
+    PruefeLehrerRaster(*Drucke(*s->schule, geraet)->PageMetafile(1), f.zeilen);
+  }
+}
+
 TEST_F(KuerzelDruck, NoKindTickedGivesOnePageWithTheHeaderOnly) {
   o.kle = false;
   auto p = Drucke(*s->schule);
@@ -102,6 +130,23 @@
   // The first header text ends with the page label "Seite 1".
   EXPECT_EQ(texte[0].text.substr(texte[0].text.size() - 7), "Seite 1");
   EXPECT_EQ(texte[1].y, 79 + 20);
+}
+
+TEST_F(KuerzelDruck, AKindTickedAlonePrintsItsOwnListOnly) {
+  for (int art = 0; art < 6; ++art) {
+    NurArt(art);
+    auto p = Drucke(*s->schule);
+    const TDruckSeite& seite = *p->PageMetafile(1);
+    for (int i = 0; i < 6; ++i) {
+      const std::size_t erwartet = i == art ? 1 : 0;
+      EXPECT_EQ(Finde(seite, TKuerzelDruck::Titel(i)).size(), erwartet) << art << " " << i;
+      EXPECT_EQ(Finde(seite, kBeispiele[i]).size(), erwartet) << art << " " << i;
+    }
+    const auto titel = Finde(seite, TKuerzelDruck::Titel(art));
+    ASSERT_EQ(titel.size(), 1u) << art;
+    // Kinds that are off take no line: the list starts where the teacher list does.
+    EXPECT_EQ(titel[0].y, 79 + 3 * 20) << art;
+  }
 }
 
 TEST_F(KuerzelDruck, AnEmptyKindPrintsItsTitleAndOneEmptyLine) {
@@ -128,9 +173,12 @@
     const auto titel = Finde(seite, TKuerzelDruck::Titel(art));
     ASSERT_EQ(titel.size(), 1u) << art;
     EXPECT_GT(titel[0].y, y);
-    y = titel[0].y;
-  }
-  for (const char* k : {"MUE", "5a", "SPO", "De", "R101", "UV5"}) EXPECT_EQ(Finde(seite, k).size(), 1u) << k;
+    // The kind's element stands below its title and, through y, above the next title.
+    const auto element = Finde(seite, kBeispiele[art]);
+    ASSERT_EQ(element.size(), 1u) << kBeispiele[art];
+    EXPECT_GT(element[0].y, titel[0].y) << kBeispiele[art];
+    y = element[0].y;
+  }
 }
 
 TEST_F(KuerzelDruck, ALongListBreaksOntoANewPageWithTheHeaderRepeated) {
@@ -155,5 +203,35 @@
   EXPECT_EQ(gezaehlt, 203);
 }
 
+TEST_F(KuerzelDruck, ALongListInOneColumnKeepsItsOrderAcrossThePages) {
+  for (int i = 10; i < 60; ++i) s->schule->NeuerLehrer("L" + std::to_string(i));
+  int nr = 0;
+  // Names of 14 characters, 140 pixels: two pairs do not fit into 300 - 79 pixels.
+  for (TLehrer* l : s->schule->Lehrer()) l->SetzeName("Nachname " + std::to_string(10000 + nr++));
+  TDruckGeraet kurz = KleinesGeraet();
+  kurz.Blatt = kurz.Seite = {300, 600};
+  auto p = Drucke(*s->schule, kurz);
+  ASSERT_GE(p->PageCount(), 2);
+  int n = 1;
+  int y = 79 + 3 * 20;
+  for (const TLehrer* l : s->schule->Lehrer()) {
+    auto t = Finde(*p->PageMetafile(n), l->Kuerzel());
+    if (t.empty() && n < p->PageCount()) {
+      // No longer on this page: it must be on the next one, below the two header lines.
+      t = Finde(*p->PageMetafile(++n), l->Kuerzel());
+      y = 79 + 20;
+    }
+    ASSERT_EQ(t.size(), 1u) << l->Kuerzel();
+    EXPECT_EQ(t[0].x, 79) << l->Kuerzel();
+    EXPECT_GT(t[0].y, y) << l->Kuerzel();
+    y = t[0].y;
+    const auto name = Finde(*p->PageMetafile(n), l->Name());
+    ASSERT_EQ(name.size(), 1u) << l->Kuerzel();
+    EXPECT_EQ(name[0].x, t[0].x + 40);
+    EXPECT_EQ(name[0].y, t[0].y);
+  }
+  EXPECT_EQ(n, p->PageCount());
+}
+
 }  // namespace
 }  // namespace kolvar
